A ManifestJoin hands the joined JSON out only as whole pieces. `pieceInto` rejects a Buffer smaller than the piece, and a piece has no upper size, so a caller cannot keep one Buffer of a fixed size. Please add a `readInto(target)` method that fills a Uint8Array of any non-zero size with the next bytes of the JSON and returns their number, 0 once everything is read. An empty target should throw. A join is read either with `nextPiece` or with `readInto`; switching between them should throw. Callers that use only the existing methods must notice no difference.

Today a caller takes the JSON in two steps. `nextPiece` makes a piece and returns its length, then `pieceInto` copies that piece to the start of a Uint8Array. If the piece is longer than the array, `pieceInto` throws and leaves the array as it was. So the size of the caller's Buffer is dictated by the piece, not by the caller.

That would be harmless if pieces had a maximum size, but they don't. `JoinPieces::next_piece` adds whole results until the piece holds at least the number of bytes asked for, so `kPieceBytes` is a lower bound for every piece but the last. One long analysis at the end of a piece can push it well past that figure. A caller has to compare every length with its Buffer and allocate a bigger one when needed, which works against the idea of one reused Buffer.

A concrete case: suppose the whole JSON comes as a single piece of 3000 bytes and the caller has a Buffer of 1024. Now `nextPiece` returns 3000 and `pieceInto` throws "target is too small: the piece has 3000 bytes, the target 1024". With `readInto` the same Buffer receives 1024, 1024 and 952 bytes in three calls, and the fourth call returns 0.

The opposite case matters as well. With pieces of 700 and 500 bytes and a Buffer of 1000, `pieceInto` copies 700 bytes, then 500, and never fills the Buffer. `readInto` copies the 700 bytes, makes the second piece, copies 300 bytes of it and returns 1000. The next call returns the remaining 200, and the one after that returns 0. A return value below the target's size therefore means the JSON has ended.

I considered letting `pieceInto` copy part of a piece when the target is too small. That would change a documented error into a short copy, and a caller that relies on the throw would silently write truncated JSON. I also considered cutting pieces at a maximum size, but a piece is defined as whole results in the core, and other users of `JoinPieces` probably depend on that. A separate method leaves both contracts alone.

The state this needs is small. `piece()` stays valid until the next piece is made, so it is enough to remember how many of its bytes have already been handed out. I keep that in `piece_read` and reset it to 0 each time `next_piece` has run, including the time it reports that the array is complete. The piece is empty at that point, so a stale position would lie beyond its end and `substr` would throw on the following call.

Mixing the two ways is the main trap. If `nextPiece` ran while `readInto` had handed out only part of a piece, the rest of that piece would vanish without an error. Rather than invent rules for each order of calls, I let the first `nextPiece` or `readInto` settle the way the join is read, and the other one then throws with the `napi_invalid_arg` status name. `pieceInto` needs no check of its own: `readInto` never sets `piece_ready`, so `pieceInto` still answers that `nextPiece()` has to come first.

An empty target also needs a decision. Filling zero bytes would return 0, which is exactly the value that means the JSON is finished, so a loop given an empty Buffer would stop and leave an empty file behind. Throwing is the only unambiguous answer. I check the target before settling the way, so that a call with a bad argument does not commit the join to anything.

Failures should look the same in both ways. At present `nextPiece` stores the message in `failure` and throws it again on later calls. I move the making of a piece into a helper used by both methods, with the same `kAggregationFailed` prefix and the same code. `readInto` checks `failure` before it copies anything, because leftover bytes of a piece must not be handed out after the join has failed.

A C++ exception needs more care in `readInto` than in `nextPiece`. One `readInto` call may copy the end of one piece and then run out of memory while making the next. The caller sees a throw and never learns how many bytes were copied, so a retry would continue after a gap. I therefore record the exception's message in `failure` and rethrow it. `guarded` then reports it as it does now, and later `readInto` calls fail with the same text. I leave `nextPiece` as it is in this respect.

The typed array check is needed twice now, so it becomes a helper that `pieceInto` uses too, with its message unchanged. The pointer it returns is only used within the same call. No JavaScript runs between reading it and the last copy, so the array cannot be detached in between.

There are two consequences that the comments should state. A fill can end in the middle of a multi-byte UTF-8 character, which is fine for writing to a file but not for decoding each fill on its own. And `counts()` describes the pieces made, so with `readInto` it can be ahead of the bytes handed out until the final 0.

The cost stays about the same: each byte is still copied once, from the piece into the target. Pieces are still made at `kPieceBytes` whatever the target's size, so a tiny Buffer costs more calls but no more joining work. If the package has TypeScript declarations for ManifestJoin, they probably need the new method as well; that still has to be checked.

Tests should compare the bytes collected by `readInto` with those collected through `nextPiece` and `pieceInto` for the same files, using targets of 1 byte, of a size that falls inside a piece, and of a size larger than the whole JSON. They should also cover a repeated 0 after the end, the empty target, a switch in each direction, and a bad result line whose error is thrown again on the next call. The final `counts()` should be equal for both ways.

@@ -1,8 +1,10 @@
 // openManifestJoin and the ManifestJoin objects it returns: the join of a
 // results file through a request manifest file, read from the files where they
-// lie (mapped, never copied whole) and handed out piece by piece, so that a
-// caller writes the joined JSON through one Buffer it reuses. Nothing here
-// writes a file.
+// lie (mapped, never copied whole) and handed out so that a caller writes the
+// joined JSON through one Buffer it reuses: piece by piece, each of whole
+// results (nextPiece, pieceInto), or as the bytes that fill a Buffer of any
+// size (readInto). Nothing here writes a file.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,6 +37,11 @@
   std::unique_ptr<const core::manifest::JoinIndex> index;
   std::optional<std::vector<core::AnalysisResult>> previous;
   std::optional<core::manifest::JoinPieces> pieces;
+  // How the JSON is taken, settled by the first nextPiece or readInto: if both
+  // could make pieces, the rest of a piece partly read would be lost.
+  enum class Way { Unsettled, Pieces, Bytes };
+  Way way = Way::Unsettled;
+  std::size_t piece_read = 0;  // bytes of piece() that readInto has handed out
   bool piece_ready = false;  // piece() holds a piece made by nextPiece
   std::string failure;      // once a piece failed, every later call fails alike
 };
@@ -75,28 +82,72 @@
   return static_cast<FileJoin*>(native);
 }
 
+// Where the bytes of a Uint8Array argument lie.
+struct Target {
+  char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Reads the argument `target`; throws and gives false for all but a Uint8Array.
+bool read_target(napi_env env, napi_value value, Target& out) {
+  bool typed = false;
+  napi_typedarray_type type = napi_int8_array;
+  void* data = nullptr;
+  if (napi_is_typedarray(env, value, &typed) != napi_ok || !typed ||
+      napi_get_typedarray_info(env, value, &type, &out.size, &data, nullptr, nullptr) != napi_ok ||
+      type != napi_uint8_array) {
+    throw_error(env, status_name(napi_invalid_arg), "target must be a Uint8Array (a Buffer)");
+    return false;
+  }
+  out.data = static_cast<char*>(data);
+  return true;
+}
+
 napi_value number(napi_env env, double value) {
   napi_value out = nullptr;
   if (napi_create_double(env, value, &out) != napi_ok) throw_error(env, kGenericFailure, "Failed to create a number");
   return out;
 }
 
+// Settles the way the JSON is taken; throws and gives false when it is taken
+// the other way already, or when a piece has failed.
+bool start_taking(napi_env env, FileJoin& join, FileJoin::Way way) {
+  if (join.way == FileJoin::Way::Unsettled) join.way = way;
+  if (join.way != way) {
+    throw_error(env, status_name(napi_invalid_arg),
+                way == FileJoin::Way::Pieces ? "nextPiece() cannot follow readInto() on the same ManifestJoin"
+                                             : "readInto() cannot follow nextPiece() on the same ManifestJoin");
+    return false;
+  }
+  if (join.failure.empty()) return true;
+  throw_error(env, kGenericFailure, join.failure);
+  return false;
+}
+
+// Makes the next piece; `made` is false once the whole array has been made.
+// When the piece fails, keeps the failure, throws it and gives false.
+bool make_piece(napi_env env, FileJoin& join, bool& made) {
+  core::Result<bool> next = join.pieces->next_piece(kPieceBytes);
+  if (!next.ok()) {
+    join.failure = std::string(kAggregationFailed) + next.error().message();
+    throw_error(env, kGenericFailure, join.failure);
+    return false;
+  }
+  made = *next;
+  return true;
+}
+
 // nextPiece(): makes the next piece and gives its length in bytes; 0 once the
 // whole array has been made.
 napi_value next_piece(napi_env env, napi_callback_info info) {
   CallFrame frame;
   FileJoin* join = unwrap_join(env, info, 0, frame);
   if (join == nullptr) return nullptr;
-  if (join->failure.empty()) {
-    core::Result<bool> made = join->pieces->next_piece(kPieceBytes);
-    if (made.ok()) {
-      join->piece_ready = *made;
-      return number(env, static_cast<double>(join->pieces->piece().size()));
-    }
-    join->failure = std::string(kAggregationFailed) + made.error().message();
-    join->piece_ready = false;
-  }
-  throw_error(env, kGenericFailure, join->failure);
+  if (!start_taking(env, *join, FileJoin::Way::Pieces)) return nullptr;
+  bool made = false;
+  const bool good = make_piece(env, *join, made);
+  join->piece_ready = made;
+  if (good) return number(env, static_cast<double>(join->pieces->piece().size()));
   return nullptr;
 }
 
@@ -107,29 +158,60 @@
   CallFrame frame;
   FileJoin* join = unwrap_join(env, info, 1, frame);
   if (join == nullptr) return nullptr;
-  bool typed = false;
-  napi_typedarray_type type = napi_int8_array;
-  std::size_t length = 0;
-  void* data = nullptr;
-  if (napi_is_typedarray(env, frame.args[0], &typed) != napi_ok || !typed ||
-      napi_get_typedarray_info(env, frame.args[0], &type, &length, &data, nullptr, nullptr) != napi_ok ||
-      type != napi_uint8_array) {
-    throw_error(env, status_name(napi_invalid_arg), "target must be a Uint8Array (a Buffer)");
-    return nullptr;
-  }
+  Target target;
+  if (!read_target(env, frame.args[0], target)) return nullptr;
   if (!join->piece_ready) {
     throw_error(env, status_name(napi_invalid_arg), "no piece to copy: call nextPiece() first");
     return nullptr;
   }
   const std::string_view piece = join->pieces->piece();
-  if (piece.size() > length) {
+  if (piece.size() > target.size) {
     throw_error(env, status_name(napi_invalid_arg),
                 "target is too small: the piece has " + std::to_string(piece.size()) + " bytes, the target " +
-                    std::to_string(length));
-    return nullptr;
-  }
-  if (!piece.empty()) std::memcpy(data, piece.data(), piece.size());
+                    std::to_string(target.size));
+    return nullptr;
+  }
+  if (!piece.empty()) std::memcpy(target.data, piece.data(), piece.size());
   return number(env, static_cast<double>(piece.size()));
+}
+
+// readInto(target): fills the Uint8Array `target` with the next bytes of the
+// JSON, across pieces, and gives their number: fewer than the target holds only
+// at the end, 0 once the whole array has been read. A fill may end inside a
+// UTF-8 character. Once a piece fails, all that was read is to be discarded.
+napi_value read_into(napi_env env, napi_callback_info info) {
+  CallFrame frame;
+  FileJoin* join = unwrap_join(env, info, 1, frame);
+  if (join == nullptr) return nullptr;
+  Target target;
+  if (!read_target(env, frame.args[0], target)) return nullptr;
+  if (target.size == 0) {  // the 0 it would give means the end of the JSON
+    throw_error(env, status_name(napi_invalid_arg), "target is empty: it must hold at least one byte");
+    return nullptr;
+  }
+  if (!start_taking(env, *join, FileJoin::Way::Bytes)) return nullptr;
+  std::size_t written = 0;
+  while (written < target.size) {
+    const std::string_view rest = join->pieces->piece().substr(join->piece_read);
+    if (rest.empty()) {
+      bool made = false;
+      try {
+        if (!make_piece(env, *join, made)) return nullptr;
+      } catch (const std::exception& exception) {
+        // The caller never learns what this call copied: no later call may go on after it.
+        join->failure = std::string(kAggregationFailed) + core::exception_message(exception);
+        throw;
+      }
+      join->piece_read = 0;
+      if (!made) break;
+      continue;
+    }
+    const std::size_t count = std::min(rest.size(), target.size - written);
+    std::memcpy(target.data + written, rest.data(), count);
+    join->piece_read += count;
+    written += count;
+  }
+  return number(env, static_cast<double>(written));
 }
 
 bool set_count(napi_env env, napi_value object, const char* name, std::uint64_t value) {
@@ -138,6 +220,8 @@
 }
 
 // counts(): what the pieces made so far hold, and how far the results were read.
+// With readInto, the piece made last may not be handed out in full yet, so the
+// counts can be ahead of the bytes read until it gives 0.
 napi_value counts(napi_env env, napi_callback_info info) {
   CallFrame frame;
   FileJoin* join = unwrap_join(env, info, 0, frame);
@@ -158,7 +242,9 @@
 
 }  // namespace
 
-// openManifestJoin(manifestPath, resultsPath, previousResultsPath?)
+// openManifestJoin(manifestPath, resultsPath, previousResultsPath?): gives a
+// ManifestJoin, whose JSON is read once, either with nextPiece and pieceInto or
+// with readInto.
 napi_value open_manifest_join(napi_env env, napi_callback_info info) {
   CallFrame frame;
   if (!read_call(env, info, 3, frame)) return nullptr;
@@ -204,7 +290,12 @@
   const struct {
     const char* name;
     napi_callback callback;
-  } methods[] = {{"nextPiece", guarded<next_piece, kAggregationFailed>}, {"pieceInto", guarded<piece_into, kAggregationFailed>}, {"counts", guarded<counts, kAggregationFailed>}};
+  } methods[] = {
+      {"nextPiece", guarded<next_piece, kAggregationFailed>},
+      {"pieceInto", guarded<piece_into, kAggregationFailed>},
+      {"readInto", guarded<read_into, kAggregationFailed>},
+      {"counts", guarded<counts, kAggregationFailed>},
+  };
   for (const auto& method : methods) {
     napi_value function = nullptr;
     if (napi_create_function(env, method.name, NAPI_AUTO_LENGTH, method.callback, nullptr, &function) != napi_ok ||
